TrimBlanks recognises the ASCII space, tab, carriage return, line feed and U+00A0. Other blanks that spreadsheets and typeset documents carry, such as the narrow no-break space, the thin space, the ideographic space, the Unicode line separator or a vertical tab, stay attached to the text. A signal type or column name with one of these at its edge then looks right but matches nothing, and a cell holding only such a blank does not count as empty. Surrounding blanks should be trimmed whichever Unicode white-space character they are, in any mixture. Blanks inside the text must stay.

TrimBlanks promises to take away spaces, tabs, no-break spaces and line breaks around a text. Its conditions are narrower than that. At each end it tests for ' ', '\t', '\r' and '\n', and otherwise for the single sequence C2 A0, which is U+00A0. Unicode has a second common no-break space, U+202F, and further line breaks such as U+2028, U+2029 and U+0085. None of them matches either test, and neither do the vertical tab and the form feed.

This matters because of what the callers do with the result. Names and types are compared through NameKey(TrimBlanks(...)), and emptiness is decided by TrimBlanks(...).empty(). Folding case and composing accents does not drop a space, so a leftover blank ends up in the key and the comparison fails. The user sees two names that look alike on screen and has no hint why they differ.

Take the five bytes E2 80 AF 44 49, a narrow no-break space followed by "DI". At present front() is E2, which is none of the four ASCII blanks, and the text does not start with C2 A0. The back is 'I', so the first pass strips nothing and all five bytes come back. With the wider set, the first pass strips three bytes from the front, the second pass finds nothing more, and the result is "DI".

A mixed run shows that the pass structure is sound and that only the set of blanks is too small. Take a space, U+00A0, U+2009, "DI", a space and a vertical tab. Today the first two front blanks go in two passes, then U+2009 stops the front. The vertical tab stops the back from the start, so even the ordinary space before it survives. With the complete set, three passes strip one blank per end where there is one, a fourth finds nothing, and "DI" remains.

The set I want is the one Unicode defines with its White_Space property. Adding only the narrow no-break space would fix one source and leave the next one to be discovered later. The property gives a clear boundary: six characters in ASCII and nineteen outside it, from U+0085 to U+3000. It also contains everything that is trimmed now, so a text that loses a blank today still loses it.

The property leaves out zero-width characters such as U+200B and U+FEFF, and I follow it there. They are invisible, but they are format characters rather than blanks, and a byte order mark is better handled where a file is opened. Putting them into a function about blanks would blur what it promises.

For the characters outside ASCII I compare encoded bytes with a table, kMultibyteBlanks, instead of decoding code points. The present code already treats U+00A0 that way through starts_with and ends_with, so this extends the existing idea. Decoding would be easy at the front, but at the back it needs a search for the start of the last character and a decision about malformed input. The table needs neither, and each row names its code point, so it can be checked by reading.

Matching bytes at the end of the view is safe in UTF-8. Every entry starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs as a continuation byte. A suffix that equals an entry is therefore a whole character and never the tail of a longer one. "à", for instance, is C3 A0: it ends in A0 just as U+00A0 does, but the byte before is C3, so it stays whole.

The ASCII test becomes IsAsciiBlank, which accepts ' ' and the range from '\t' to '\r'. That range is exactly tab, line feed, vertical tab, form feed and carriage return. It behaves the same whether char is signed or unsigned, because a byte of 0x80 or more is either negative or far above '\r'. Both ends call the same function, so they cannot drift apart as two separately written conditions could.

LeadingMultibyteBlank and TrailingMultibyteBlank return the byte length of the blank they find, or 0. The loop needs that number because the entries are two or three bytes long, whereas a single constant could supply its own size. I keep the loop and its check for an empty view between the two ends. That check still matters, since a text made only of blanks can become empty at the front and back() would then be undefined. The comment on the passes speaks of spaces and no-break spaces and has to describe the wider mixture.

The cost is a scan of up to nineteen short comparisons at each end when the end is not an ASCII blank. For ordinary text each of them should fail on the first byte, so I expect no noticeable effect on an import and see no need for a faster lookup. There is one wider consequence: the shared-string index in the xlsx reader passes through TrimBlanks before ParseNumber, so a number surrounded by one of the additional blanks probably parses where it was refused. That agrees with how spaces around it are treated already.

A test should put each of the twenty-five characters before, after and on both sides of "DI" and expect "DI". It should check that each one alone gives an empty view; for U+3000 that is three bytes today and none afterwards. It should include the mixed run above, a text such as "AI", U+2009, "4-20mA" that must come back unchanged, and "à" and U+200B as characters that must survive at an edge. An empty input should still give an empty result, because the loop condition stops before front() is reached.

@@ -1,8 +1,8 @@
 /*
  * Provides the text rules every name comparison in the signal import rests on: a key that ignores
- * case and normal form, a trim of surrounding blanks, and a strict UTF-8 check. NameKey runs
- * InvalidUtf8At before handing text to FoldedNormalForm, so only well-formed UTF-8 reaches the
- * platform folding.
+ * case and normal form, a trim of surrounding blanks, ASCII or not, and a strict UTF-8 check.
+ * NameKey runs InvalidUtf8At before handing text to FoldedNormalForm, so only well-formed UTF-8
+ * reaches the platform folding.
  */
 #include "signals/signal_text.h"
 
@@ -11,11 +11,56 @@
 namespace pinsum {
 namespace {
 
+// The characters beyond ASCII that have Unicode's White_Space property, encoded in UTF-8. Each
+// starts with a lead byte, so in valid text a match at either end is always a whole character.
+constexpr std::string_view kMultibyteBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The size in bytes of the multibyte blank the text starts with, or 0 when there is none.
+size_t LeadingMultibyteBlank(std::string_view utf8) {
+    for (std::string_view blank : kMultibyteBlanks)
+        if (utf8.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the multibyte blank the text ends with, or 0 when there is none.
+size_t TrailingMultibyteBlank(std::string_view utf8) {
+    for (std::string_view blank : kMultibyteBlanks)
+        if (utf8.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 } // namespace
@@ -37,28 +82,25 @@
 }
 
 std::string_view TrimBlanks(std::string_view utf8) {
-    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
     // Each pass strips at most one blank from each end and repeats until a pass strips nothing, so
-    // a mixed run of spaces and no-break spaces goes too.
+    // a mixed run of ASCII and multibyte blanks goes too.
     for (bool trimmed = true; trimmed && !utf8.empty();) {
         trimmed = false;
-        if (utf8.front() == ' ' || utf8.front() == '\t' || utf8.front() == '\r' ||
-            utf8.front() == '\n') {
+        if (IsAsciiBlank(utf8.front())) {
             utf8.remove_prefix(1);
             trimmed = true;
-        } else if (utf8.starts_with(kNoBreakSpace)) {
-            utf8.remove_prefix(kNoBreakSpace.size());
+        } else if (const size_t size = LeadingMultibyteBlank(utf8); size > 0) {
+            utf8.remove_prefix(size);
             trimmed = true;
         }
         // Stripping the front can empty the view, and back() on an empty view is undefined.
         if (utf8.empty())
             break;
-        if (utf8.back() == ' ' || utf8.back() == '\t' || utf8.back() == '\r' ||
-            utf8.back() == '\n') {
+        if (IsAsciiBlank(utf8.back())) {
             utf8.remove_suffix(1);
             trimmed = true;
-        } else if (utf8.ends_with(kNoBreakSpace)) {
-            utf8.remove_suffix(kNoBreakSpace.size());
+        } else if (const size_t size = TrailingMultibyteBlank(utf8); size > 0) {
+            utf8.remove_suffix(size);
             trimmed = true;
         }
     }
